The stability ratio tests leave out curves with a kink. The closed-form cases pass no kink, and the 50-digit comparison covers only electrostatic pairs, so an error at the point where a steric layer ends would go unnoticed. Please check the quadrature against closed forms for curves with a kink, including a barrier with Honig's drag. Also compare W with the 50-digit reference for a few small sphere pairs with steric repulsion, with and without the drag. The scan of the half-line, and a ratio computed from a scan already at hand, need checks of their own too.

The quadrature of W takes an optional kink, a separation where the energy curve is continuous but not smooth. Its header promises to cut the half-line there, so that every piece it sums is smooth. The closed-form tests in this file pass std::nullopt in that position, so nothing here holds the promise to account. If the kink were ignored or placed wrongly, the smooth Gaussians and the level curve would still give the right answer.

In the model, the kink comes from the steric term. Two adsorbed layers overlap only up to twice adl_thickness, and beyond that the term is zero. The reference in reference_log_W has no place for this either. It cuts at zero, at the barrier and at R, with extra cuts between the last two, and then at five times the larger of the barrier and R. A steric pair would put its kink inside one of those pieces.

That matters because tanh_sinh_50 reaches its accuracy only on smooth integrands. Its stopping rule asks two estimates to agree to 1e-32, which is hard to meet with a jump in the second derivative inside the interval. The reference therefore has to know about the kink before steric pairs can be compared with it. Otherwise the reference itself would probably fail to settle, and the program would not be what is being tested.

Take two spheres of 10 nm with layers of 2.5 nm, and a barrier near 1 nm. The present cuts are about 0, 1, 16, 20 and 100 nm, so the kink at 5 nm falls inside the piece from 1 to 16. With the steric cut they become about 0, 1, 5, 16, 20 and 100 nm, and each piece is smooth. Electrostatic sets keep the cuts they have now.

The far cut needs care as well. It is 5 * last today, where last is the larger of the barrier's separation and R. A kink beyond last would make that a poor choice, and a kink beyond 5 * last would even put the cuts out of order. Taking five times cuts.back() after the sort gives the same number for electrostatic sets and a sound one for thick layers around small spheres.

For the quadrature alone I want closed forms, because they need no second numerical method. The first is a Gaussian barrier up to the kink, with the curve held at its value there afterwards. Up to the kink the integral is a sum of two error functions. Beyond it, the integral of 1 / (x + R)^2 is elementary and leaves (k + R) / R times the height at the kink.

With U = 8, x0 = 1.5, s = 0.5, a kink at 2.5 and R = 20, the part before the kink is about 0.0612 e^8 and the part beyond it about 0.1523 e^8. That gives ln W of about 6.455. The whole Gaussian without a kink would give about 5.229. The part beyond the kink is thus the larger of the two, so the case really does depend on it.

The same curve can carry Honig's drag. If ln beta(x / a) is subtracted at every x, the factor cancels in the integrand and the closed form stays as it was. The drag has to use x itself rather than the held separation, because the quadrature multiplies by beta at the true separation. One loop over an empty and a given radius a therefore covers both kinds of W.

I keep each kink at least one standard deviation s beyond the Gaussian's centre, with the curve still falling where it arrives. A kink that is itself the maximum would be a cusp, where the width 1 / sqrt(-u'') has no meaning. What the program should do there is a separate question. One case has its kink at 62 nm, beyond R = 20, so that both orders of the two cuts occur.

The second closed form is a layer that falls linearly from contact and has no barrier at all. Its logarithm drops from A to zero at the kink, and the curve is level afterwards, so W is (k / R) (e^A - 1) / A + 1 + k / R. For A = 3, k = 5 and R = 20 that is about 2.84, and ln W is about 1.044. I keep A at 40 or less, because a much steeper fall on fixed nodes would test the step of the quadrature rather than the kink.

The header also offers an overload that takes a scan already made, and documents it as giving the same result. The barrier test is a natural place to check that, since it already has a curve, a kink and an optional drag. I compare the two with EXPECT_DOUBLE_EQ, because the same scan should lead to the same nodes and the same sum.

The scan itself deserves direct checks, as it decides which barrier the quadrature is built around. Two bumps that are Gaussian in ln x, at 0.5 and 30 nm, lie far enough apart not to disturb each other. Swapping their heights of 5 and 8 shows that the higher one is taken wherever it stands. The highest grid value may lie a little below the top, so its tolerance is wider. Curves of 1 / x and -1 / x have no turn, and they must give no maximum and their highest value at an end of the range.

For the model's steric pairs I choose radii from 5 to 30 nm. Overlap volumes of spheres are differences of terms in the cube of the radius, so at large radii cancellation in double arithmetic could exceed a tolerance of 1e-10 in ln W. That would be a question about the energy, not about the quadrature. By my estimate, the chosen Hamaker constants and layers give barriers from roughly 6 to 130 kT, all inside the starting range of separations.

The steric test should pin down that a barrier is found below the overlap onset, that the onset is twice the layer thickness, and that both the logarithm and W itself agree with the reference to 1e-10. It runs with and without the drag. ExactModel evaluates either the electrostatic or the steric repulsion and has no form for the two together, so the comparison stays with the steric case. The new code uses std::sort and std::optional directly, so I include their headers here rather than rely on another header to bring them in.

@@ -1,13 +1,16 @@
-// The stability ratio's quadrature: against closed forms on curves made for it, and against a
-// 50-digit quadrature of the model's own formulas for barriers from a few kT to 1e5 kT.
+// The stability ratio's quadrature: against closed forms on curves made for it, smooth ones and
+// ones with a kink, and against a 50-digit quadrature of the model's own formulas for barriers
+// from a few kT to 1e5 kT; and the scan of the half-line that finds the barrier for it.
 
 #include "stability_ratio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,100 @@
     }
 }
 
+// The Gaussian barrier up to a kink at k, and beyond it the curve held at its value there:
+//   W = e^U s sqrt(pi / 2) (erf(x0 / (s sqrt 2)) + erf((k - x0) / (s sqrt 2))) / R
+//       + e^(U - (k - x0)^2 / (2 s^2)) (k + R) / R.
+// With Honig's drag the curve is less by ln beta(x / a) at every x, which leaves W as it is.
+TEST(StabilityRatio, gaussian_barriers_that_end_in_a_kink_to_one_part_in_ten_billion)
+{
+    struct Case {
+        double U, x0, s, kink;
+    };
+    const double R = 20;
+    for (const Case c : {Case{1, 1.5, 0.6, 2.1}, Case{8, 1.5, 0.5, 2.5}, Case{30, 50, 5, 62},
+                         Case{500, 1.2, 0.1, 1.5}}) {
+        for (const std::optional<double> a :
+             {std::optional<double>{}, std::optional<double>{10.0}}) {
+            FunctionCurve u([&](double x) {
+                const double held = std::min(x, c.kink);
+                const double from_top = (held - c.x0) / c.s;
+                const double drag = a ? std::log(honig_drag_factor(x / *a)) : 0.0;
+                return c.U + 2 * std::log1p(held / R) - from_top * from_top / 2 - drag;
+            });
+            const double at_kink = (c.kink - c.x0) / c.s;
+            const double before = c.s * std::sqrt(std::numbers::pi / 2) *
+                                  (std::erf(c.x0 / (c.s * std::numbers::sqrt2)) +
+                                   std::erf(at_kink / std::numbers::sqrt2)) / R;
+            const double beyond = std::exp(-at_kink * at_kink / 2) * (c.kink + R) / R;
+            const double log_W = log_stability_ratio(u, R, c.kink, a);
+            EXPECT_NEAR(log_W, c.U + std::log(before + beyond), 1e-10)
+                << "U " << c.U << ", kink at " << c.kink << (a ? ", with the drag" : "");
+            // The same from a scan already at hand.
+            const HalfLineScan scan = scan_half_line(u, c.kink);
+            EXPECT_DOUBLE_EQ(log_stability_ratio(u, R, c.kink, scan, a), log_W) << "U " << c.U;
+        }
+    }
+}
+
+// A layer that falls from contact to its end at k, with no barrier:
+//   u(x) = A (1 - x / k) + 2 ln((x + R) / R) up to k, and its value at k beyond,
+// gives W = (k / R) (e^A - 1) / A + (k + R) / R.
+TEST(StabilityRatio, layers_that_fall_from_contact_to_a_kink_to_one_part_in_ten_billion)
+{
+    struct Case {
+        double A, kink;
+    };
+    const double R = 20;
+    for (const Case c : {Case{3, 5}, Case{20, 1}, Case{40, 5}, Case{10, 30}}) {
+        FunctionCurve u([&](double x) {
+            const double held = std::min(x, c.kink);
+            return c.A * (1 - held / c.kink) + 2 * std::log1p(held / R);
+        });
+        const double exact =
+            std::log(c.kink / R * std::expm1(c.A) / c.A + (c.kink + R) / R);
+        EXPECT_NEAR(log_stability_ratio(u, R, c.kink), exact, 1e-10)
+            << "A " << c.A << ", kink at " << c.kink;
+    }
+}
+
+// --- the scan of the half-line -----------------------------------------------------------
+
+// Two bumps, Gaussian in ln x, too far apart to move each other's tops.
+TEST(HalfLineScan, takes_the_higher_of_two_maxima_wherever_it_stands)
+{
+    struct Case {
+        double near_top, far_top, highest_at;
+    };
+    for (const Case c : {Case{5, 8, 30}, Case{8, 5, 0.5}}) {
+        FunctionCurve u([&](double x) {
+            const double from_near = std::log(x / 0.5) / 0.3;
+            const double from_far = std::log(x / 30) / 0.3;
+            return c.near_top * std::exp(-from_near * from_near / 2) +
+                   c.far_top * std::exp(-from_far * from_far / 2);
+        });
+        const HalfLineScan scan = scan_half_line(u, std::nullopt);
+        ASSERT_TRUE(scan.highest_maximum) << c.highest_at;
+        EXPECT_NEAR(scan.highest_maximum->separation / c.highest_at, 1.0, 1e-6);
+        EXPECT_NEAR(scan.highest_maximum->energy, 8.0, 1e-10) << c.highest_at;
+        // The grid's own highest value lies beside the top, not above it.
+        EXPECT_NEAR(scan.highest_value, 8.0, 0.2) << c.highest_at;
+        EXPECT_LE(scan.highest_value, 8.0 + 1e-12) << c.highest_at;
+        EXPECT_EQ(highest_maximum_on_half_line(u, std::nullopt), scan.highest_maximum);
+    }
+}
+
+TEST(HalfLineScan, a_curve_without_a_turn_has_no_maximum_but_a_highest_value)
+{
+    FunctionCurve falling([](double x) { return 1 / x; });
+    const HalfLineScan from_contact = scan_half_line(falling, std::nullopt);
+    EXPECT_FALSE(from_contact.highest_maximum);
+    EXPECT_NEAR(from_contact.highest_value, 1e4, 1.0);  // at 1e-4 nm
+    FunctionCurve rising([](double x) { return -1 / x; });
+    const HalfLineScan to_the_limit = scan_half_line(rising, std::nullopt);
+    EXPECT_FALSE(to_the_limit.highest_maximum);
+    EXPECT_NEAR(to_the_limit.highest_value, -1e-4, 1e-6);  // at 1e4 nm
+}
+
 // --- against the model's formulas in 50 digits -------------------------------------------
 
 // Tanh-sinh quadrature in 50 digits of f over (a, b), halving the step until two estimates
@@ -100,7 +197,8 @@
 }
 
 // ln W from the exact total of two spheres, in units of kT: split at the barrier the program
-// found, at R, between them and far beyond; x = c + R (e^y - 1) maps the infinite tail onto (0, 40). With
+// found, at R, between them, where a steric term ends, and far beyond;
+// x = c + R (e^y - 1) maps the infinite tail onto (0, 40). With
 // Honig's drag the integrand carries (6 u^2 + 13 u + 2) / (6 u^2 + 4 u), u = x / a, with a the
 // radii's harmonic mean 2 r1 r2 / (r1 + r2), all in 50 digits.
 double reference_log_W(const ParameterSet& p, double barrier_at)
@@ -131,8 +229,13 @@
         cuts.push_back(cut);
     }
     cuts.push_back(last);
+    // The steric term ends at twice the layers' thickness, a kink that no piece may hold inside.
+    if (repulsion(p) == Repulsion::steric) {
+        cuts.push_back(2 * Exact(real_value(p, fields::adl_thickness)));
+        std::sort(cuts.begin(), cuts.end());
+    }
     // Beyond the last cut by a width of its own scale, which 50 digits can tell from it.
-    const Exact far = 5 * last;
+    const Exact far = 5 * cuts.back();
     cuts.push_back(far);
     Exact integral = 0;
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
@@ -221,6 +324,46 @@
     }
 }
 
+// The steric repulsion in place of the electrostatic one, with and without Honig's drag: the
+// total has a kink where the adsorbed layers part.
+TEST(StabilityRatio, agrees_with_a_50_digit_quadrature_for_steric_barriers)
+{
+    struct Case {
+        const char* name;
+        double radius1, radius2, adl_thickness, Hamaker;
+    };
+    const Case cases[] = {
+        {"layers of 2.5 nm", 10, 10, 2.5, 5},
+        {"a low barrier", 10, 10, 2.5, 10},
+        {"a weak attraction", 10, 10, 2.5, 1},
+        {"unequal radii", 5, 30, 2.5, 5},
+        {"layers of 5 nm", 10, 10, 5, 5},
+    };
+    for (const HydrodynamicDrag drag : {HydrodynamicDrag::none, HydrodynamicDrag::honig}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(caption(drag));
+            ParameterSet p;
+            set_unit(p, Unit::kT);
+            set_repulsion(p, Repulsion::steric);
+            p.hydrodynamics = drag;
+            store(p, fields::radius1, c.radius1);
+            store(p, fields::radius2, c.radius2);
+            store(p, fields::adl_thickness, c.adl_thickness);
+            store(p, fields::Hamaker, c.Hamaker);
+            const Characteristics found = characterise(p);
+            ASSERT_TRUE(found.barrier) << c.name;
+            ASSERT_TRUE(found.overlap_onset) << c.name;
+            ASSERT_TRUE(found.stability_ratio && found.log10_stability_ratio) << c.name;
+            EXPECT_DOUBLE_EQ(*found.overlap_onset, 2 * c.adl_thickness) << c.name;
+            EXPECT_LT(found.barrier->separation, *found.overlap_onset) << c.name;
+            const double log_W = reference_log_W(p, found.barrier->separation);
+            EXPECT_NEAR(*found.log10_stability_ratio * std::numbers::ln10, log_W, 1e-10)
+                << c.name << ": barrier " << found.barrier->energy << " kT";
+            EXPECT_NEAR(std::log(*found.stability_ratio), log_W, 1e-10) << c.name;
+        }
+    }
+}
+
 // --- Honig, Roebersen and Wiersema's drag ------------------------------------------------
 
 TEST(HonigDrag, the_factor_grows_as_one_over_2u_at_contact_and_falls_to_one_far_apart)
